When a test is over and the system refuses to delete its restore file, for instance because another program holds it open, the companion template is deleted anyway. The program can then offer to resume a finished test whose settings are gone, and the operator is told nothing. Wanted: a restore file that cannot be deleted keeps its companions, the delayed deletion tries again for a few seconds before giving up, and the operator is told when the restore file stays. Deletion should also take the companions of both frames of a double-compression test, which are left behind today.

The weak point is `remove()`. It calls `QFile::remove` on `path()` and then on `companionPath()`, and it looks at neither result. The order is right, because a companion without its restore file is harmless. But the order only protects anything if the second deletion depends on the first, and today it does not.

Take a file named `INSTR3@COM4-2024-05-06-07-08-09-CS.xml` that a backup program has open at the moment of deletion. Under the present lines the first call returns false and the file stays. The second call succeeds, and `INSTR3@COM4-2024-05-06-07-08-09-CS-template.xml` disappears. What remains is a restore file that can be offered for a resume, although the settings it refers to no longer exist. That is worse than deleting nothing, and nothing is said about it.

The delayed path has the same problem, because the lambda in `removeLater` simply calls `files.remove()` once and then drops `wait`. Dropping `wait` also clears the closing mark, so from then on the finished test counts as one that waits for the operator. A refusal caused by another program is usually short, so a single try at one fixed moment gives up too early.

There is a second gap in the same two lines. `remove()` deletes only `companionName()`, which is the restore file's own name with `-template.xml` in place of its ending. A double-compression test names its companions by frame code instead. For a file ending in `-CD.xml` the present code tries `-CD-template.xml`, whereas the real companions end in something like `-CS-template.xml` and `-CK-secondTemplate.xml`. Those stay in the folder.

So the deletion itself needs an outcome that callers within this source can act on. I want three results: everything is gone, a companion stays, or the restore file stays. A plain bool would merge the last two, and they deserve different treatment. A leftover companion is litter, while a leftover restore file changes what the operator is offered.

The deletion stops at the first step if the restore file is still there, and touches the companions only once it is gone. For the `-CS.xml` example this means that both files stay, so the test can still be resumed with its settings if the operator accepts the offer. If the restore file goes, each companion is tried in turn, and a refusal of one does not stop the others.

One detail matters here: `QFile::remove` also returns false for a file that does not exist. A test may be over before its restore file was ever written, and that must not look like a refusal. I therefore treat a path as deleted when the removal succeeds or when no file stands there afterwards. Companion names that were never used are covered by the same rule, which is what makes it safe to try a whole list of possible names.

For that list I use `RestoreFileNames::companionCandidates`, which already knows every companion a restore file of a given name may have. Building the frame codes here would duplicate that knowledge. I still add `companionName()` when the list lacks it, because the present code deletes that name for every kind of file and this must not change. The alternative, remembering the names passed to `write()`, would need another member and would fail for a test resumed by name that has not written yet.

For the retries, I considered looping inside `remove()` with a short sleep, but that would block the interface thread while other tests may be running. `removeLater` already has an object that stands for the wait and is a child of the context, so I make that object a single-shot `QTimer`. Its `timeout` performs one try and, on refusal, starts the timer again. If the context dies, the timer dies with it and the `destroyed` handler still clears the mark, just as it does now.

I settle on five tries, 1000 ms apart. With a `delayMs` of 50 the tries fall at about 50, 1050, 2050, 3050 and 4050 ms. If the file is released after two seconds, the present lines leave it behind for good, while the new ones delete it and its companions at the third try. When nothing is refused, the first try succeeds and the timer is dropped at once, so the normal case keeps its timing. The closing mark stays on during the retries, which is correct, because the test is still over and its file is still about to go.

The `keep` function needs a decision. Today it is asked once, when the delay ends. The compression panel passes one that asks whether the experiment is critical, and that answer could change within the extra seconds. Asking again before each try costs nothing and respects the latest answer. If it says yes, the wait ends and whatever still stands is left alone. An empty `keep` still means that the files are deleted.

The first four tries stay silent, since a short refusal that resolves itself is of no interest to the operator. The fifth is made through `remove()`, so the wording and the choice of channel live in one place for both immediate and delayed deletion. A restore file that stays goes through `report()`, the route that failed writes already take, with the reason put into the operator's words by `FileWrites::describe`. A companion that stays is only written to the program log. An immediate `remove()` gets no retries, because it has no context to bind a timer to, but it does report.

The double-compression panel deletes the file at `path()` itself in one place, and that keeps working because a missing file counts as deleted. The comment in `write()` about `templateName` and `companionName()` also needs adjusting, as `remove()` no longer goes by that single name. The requirement behind it still holds: a companion stored under an unrelated name would not be found.

A test can provoke a refusal portably by creating a directory at `path()`, since `QFile::remove` does not delete a directory. It should check that the companion survives an immediate `remove()`, and that a delayed deletion finishes if the directory is taken away between two tries. Further cases should pin that a missing restore file still lets its companion go, that a `-CD.xml` file takes the companions of both frames with it, and that destroying the context during the retries leaves the files in place and clears the closing mark.

@@ -2,8 +2,9 @@
  * Keeps one running test's restore file on disk, from naming it to deleting it. Naming fixes the
  * folder and file name, and the writes, paths and removal that follow work from that stored pair.
  * A write hands the document and its companions to RestoreFileWriter, and two mutable flags carry
- * over between writes so that a lasting condition is told once, not at every write. Deletion is
- * immediate or delayed, the delayed one working on a copy of this object.
+ * over between writes so that a lasting condition is told once, not at every write. Deletion takes
+ * the restore file first and its companions only once it is gone. It is immediate or delayed; the
+ * delayed one works on a copy of this object and tries again for a while when a file is refused.
  */
 #include "PanelRestoreFile.h"
 
@@ -16,7 +17,60 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Another program (a backup, a virus scanner) may hold a file for a moment, and the system then
+// refuses to delete it. The delayed deletion tries this many times, this far apart.
+constexpr int DeleteAttempts = 5;
+constexpr int DeleteRetryMs = 1000;
+
+enum class Deletion {
+    Done,
+    CompanionStays,   // the restore file is gone, a companion is not
+    RestoreFileStays, // its companions were left with it
+};
+
+// True when no file stands at the path afterwards, so one that was never written counts as
+// deleted; otherwise `reason` says why it stays.
+bool deleteFile(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Every companion the restore file may have, those of both frames of a double test included.
+QStringList companionPaths(const PanelRestoreFile &files)
+{
+    QStringList names = RestoreFileNames::companionCandidates(files.name());
+    if (!names.contains(files.companionName()))
+        names.append(files.companionName());
+    for (QString &name : names)
+        name.prepend(files.directory() + QLatin1Char('/'));
+    return names;
+}
+
+// A restore file that stays may be offered for a resume, which needs the companions: they are
+// deleted only after it.
+Deletion deleteFiles(const PanelRestoreFile &files, QString *reason)
+{
+    if (!deleteFile(files.path(), reason))
+        return Deletion::RestoreFileStays;
+    Deletion result = Deletion::Done;
+    const QStringList companions = companionPaths(files);
+    for (const QString &companion : companions) {
+        if (!deleteFile(companion, reason))
+            result = Deletion::CompanionStays;
+    }
+    return result;
+}
+
+} // namespace
 
 PanelRestoreFile::PanelRestoreFile(QString tag)
     : m_tag(std::move(tag))
@@ -66,8 +120,9 @@
 {
     if (isEmpty())
         return false;
-    // The companion is stored under the record's templateName, while remove() deletes
-    // companionName(); the two must agree for the companion to go with its restore file.
+    // The companion is stored under the record's templateName, while remove() goes by the names
+    // derived from the restore file's, companionName() among them; templateName must be one of
+    // these for the companion to go with its restore file.
     const QByteArray companion =
         RestoreFileWriter::companionHead(int(type)) + section + QByteArray(TemplateSection::ClosingTag);
     return write(RestoreFileWriter::singleDocument(status), {{status.templateName, companion}}, instrument);
@@ -112,6 +167,7 @@
     return m_logger ? m_logger() : nullptr;
 }
 
+// Tells the operator of a write that failed, and of a restore file that could not be deleted.
 void PanelRestoreFile::report(const QString &message) const
 {
     if (Logger *logger = currentLogger())
@@ -124,8 +180,17 @@
 {
     if (isEmpty())
         return;
-    QFile::remove(path());
-    QFile::remove(companionPath());
+    QString reason;
+    const Deletion result = deleteFiles(*this, &reason);
+    if (result == Deletion::RestoreFileStays) {
+        report(QObject::tr("%1: файл восстановления \"%2\" не удалён. Программа может предложить "
+                           "продолжить это завершённое испытание")
+                   .arg(FileWrites::describe(reason), path()));
+    } else if (result == Deletion::CompanionStays) {
+        // Without its restore file it is never offered for a resume: the program log is enough.
+        qWarning().noquote() << QStringLiteral("[%1] companion of restore file").arg(m_tag) << path()
+                             << "not deleted:" << reason;
+    }
 }
 
 void PanelRestoreFile::removeLater(QObject *context, int delayMs, std::function<bool()> keep) const
@@ -135,20 +200,31 @@
     // The names as they are now: a later create() names another test.
     const PanelRestoreFile files = *this;
     // Till then the file stands for a test that is over, not for one that
-    // waits; the mark goes with the wait, also when the panel goes first.
+    // waits; the mark goes with the wait, which lasts through the repeated
+    // tries, also when the panel goes first.
     ExperimentManager *records = ExperimentManager::instance();
     records->setClosing(files.name(), true);
-    // A child of the context that stands for the wait: if the context dies first, the timer's call
-    // is dropped and the destroyed signal still clears the mark.
-    auto *wait = new QObject(context);
+    // The timer is a child of the context and stands for the wait: if the context dies first, no
+    // further try is made and the destroyed signal still clears the mark.
+    auto *wait = new QTimer(context);
+    wait->setSingleShot(true);
     QObject::connect(wait, &QObject::destroyed, records, [records, name = files.name()] {
         records->setClosing(name, false);
     });
-    QTimer::singleShot(delayMs, wait, [wait, files, keep = std::move(keep)] {
-        // Asked when the delay ends, not when it was set; with no function given the files are
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, files, keep = std::move(keep), attempt = 1]() mutable {
+        // Asked at each try, not when the delay was set; with no function given the files are
         // deleted.
-        if (!keep || !keep())
-            files.remove();
+        if (!keep || !keep()) {
+            QString reason;
+            if (attempt == DeleteAttempts) {
+                files.remove(); // the last try tells what stays
+            } else if (deleteFiles(files, &reason) != Deletion::Done) {
+                ++attempt;
+                wait->start(DeleteRetryMs);
+                return;
+            }
+        }
         wait->deleteLater();
     });
-}
+    wait->start(delayMs);
+}
